The rack placement tests say little about the second space of a wide module, or about modules left outside the rack. A layout could let a narrow module overlap a wide one, or move a stored out-of-rack space to the rack size, and the cases might still pass. Please extend the tests to cover wide modules as neighbours, gaps too small for a wide module, spaces wanted beyond the rack, and racks of every size from smallest to largest. A placed rack that is read back should also come out unchanged. The existing expectations must stay as they are.

The layout test compares one string per case: it lays out `c.modules`, joins the result with `placed` and checks it against `c.expected`. That is a precise check, but it only protects the situations somebody thought of writing down. The cases next to the end of the table, `"a,b,c,d,e"` in a rack of 4 and `"a@2,b@2"` in a rack of 6, contain only one-space modules. They cannot show whether the second space of a wide module is treated as taken.

There is a similar blind spot for unracked modules. In `"a,b,c,d,e"` with size 4, the entry left over is `e@4`, and 4 is also the rack size. The contract of `layOutRack` distinguishes two cases: an item that finds no room gets `size`, while an item whose wanted space lies past the rack keeps that space. A wanted space equal to `size` cannot separate these two rules, so I want one that is clearly larger. `"a@9,b,c@4"` in a rack of 4 does this: it must give `a@9,b@0,c@4`, and a layout that clamped everything to the rack size would give `a@4` instead.

For wide modules I choose small inputs whose results can be worked out by hand. In `"wA@4,b@4,c@5"` with size 12, `wA` covers 4 and 5, the last two spaces of the first row. Both `b` and `c` lose their wanted space and go to 0 and 1. If only the first space of `wA` were marked, `c` would stay at 5 and the string would differ. In `"a@1,b@3,wC,d"` with size 4, spaces 0 and 2 are free but not adjacent, so `wC` ends up unracked at 4 and `d` still takes space 0. The fourth input fills a rack of 8 with wide modules, so that its short second row is used and two leftovers share slot 8.

I deliberately leave out inputs where the order of processing could be read in two ways, such as an item without a wish followed by one that wants the same space. The test name speaks of wanted spaces and then first fit, while the contract says items are placed in order. The new inputs give the same answer under either reading, so they pin down the occupancy rules without settling a question that this work is not about. I also avoid a wide module that wants the very last space of a rack, because the contract is not clear about a module that starts inside and ends outside.

Fixed strings alone scale badly over rack sizes, so I also want a structural check. `expectSoundRack` goes through the entries, skips those with a slot at or past `size`, and requires the others to lie inside the rack, satisfy `fitsInRow` and cover no space twice. It asserts the bounds before it indexes `taken`, so a wrong slot fails the test instead of reading outside the vector. The row rule comes from `fitsInRow` in `RackEntry.h`, which keeps the row length out of the test.

With this check, a single module list can be laid out in each size from `smallestRackSize` to `largestRackSize`. The list alternates narrow and wide modules and ends with the narrow `q`, for 25 spaces in total, one more than the largest rack. In a rack of 23, `wP` would need spaces 22 and 23 and does not fit, but `q` takes 22. The rack is therefore full in each of these sizes, and `findFreeSpace` for a one-space module must return -1. Without that last expectation, a layout that left all modules unracked would pass the structural check.

The loop over the cases also gains a read-back step. The output of `placed` has the same `key@space` form that `parseRackItems` reads, so laying it out again must give the same text. Racked entries find their spaces free, and unracked ones keep a space at or beyond the rack size. For `a@9,b@0,c@4` this means that 9 and 4 both survive a second pass. I run this on each case because it costs one line and needs no new expected values.

The `findFreeSpace` table has a row that wants space 8 and gets 9, so space 8 is taken there. Two wide requests in the same row of the rack complement it. Wanting 7 must give 6, since 7 and 8 are not both free, and wanting 11 must give 10, since a pair starting at 11 would cross the row. Both use the existing table and need no new setup.

The final checks beside the full rack show only that nothing is found when no space is free. I add a rack of 4 with modules at 1 and 3, where a wide request returns -1 but a narrow one wanting 3 gets 2. A second rack of 10 holds `wA@0`, `wB@4`, `c@7` and the unracked `d@30`. A narrow request at 1 must give 2, and one at 4 must give 3. A wide request at 5 first moves left to 4 and then finds 2. Starting from 5 without that move, 8 and 2 would be equally near and the later one would win, so this value really tests the move. A wide request at 9 gives 8, the last pair inside the rack.

I considered turning all `findFreeSpace` checks into one table with the rack text in each row, but that would rewrite expectations that are fine today. Plain expectations at the end of the test are shorter and leave the present rows alone. The expected values follow from the documented contract and from the widths that `widthOf` assigns, so no production code should need to change. If one of them fails, the placement code or its description deserves a closer look before the test does.

@@ -21,6 +21,28 @@
     return items.joinIntoString (",");
 }
 
+// Expects the modules inside the rack to stay in their rows and to share no space.
+void expectSoundRack (const std::vector<RackEntry>& entries, int size)
+{
+    std::vector<bool> taken (static_cast<size_t> (size), false);
+    for (const auto& e : entries)
+    {
+        if (e.slot >= size)
+            continue; // unracked
+
+        SCOPED_TRACE (e.key);
+        const int end = e.slot + widthOf (e.key);
+        ASSERT_GE (e.slot, 0);
+        ASSERT_LE (end, size);
+        EXPECT_TRUE (fitsInRow (e.slot, widthOf (e.key)));
+        for (auto space = static_cast<size_t> (e.slot); space < static_cast<size_t> (end); ++space)
+        {
+            EXPECT_FALSE (taken[space]) << space;
+            taken[space] = true;
+        }
+    }
+}
+
 TEST (RackPlacement, ParsesItemsWithAndWithoutSpaces)
 {
     const auto items = parseRackItems (" a@3, b ,,c@x,d@-2,e@7z");
@@ -33,6 +55,21 @@
     {
         EXPECT_EQ (items[i].key, expected[i].first) << i;
         EXPECT_EQ (items[i].wantedSpace, expected[i].second) << i;
+    }
+}
+
+TEST (RackPlacement, FillsEveryRackSizeWithoutOverlaps)
+{
+    // One space more than the largest rack; a narrow module after each wide one fills a last single space.
+    const auto items = parseRackItems ("a,wB,c,wD,e,wF,g,wH,i,wJ,k,wL,m,wN,o,wP,q");
+
+    for (int size = smallestRackSize; size <= largestRackSize; ++size)
+    {
+        SCOPED_TRACE (size);
+        const auto entries = layOutRack (items, size, widthOf);
+        ASSERT_EQ (entries.size(), items.size());
+        expectSoundRack (entries, size);
+        EXPECT_EQ (findFreeSpace (entries, size, 1, 0, widthOf), -1);
     }
 }
 
@@ -54,12 +91,24 @@
         { "a,b,c,d,e", 4, "a@0,b@1,c@2,d@3,e@4" },
         // Two items wanting one space: the later one moves to the first free.
         { "a@2,b@2", 6, "a@2,b@0" },
+        // A wide module takes its second space too: neither 4 nor 5 is left.
+        { "wA@4,b@4,c@5", 12, "wA@4,b@0,c@1" },
+        // Single free spaces hold no wide module, but a later narrow one still gets the first.
+        { "a@1,b@3,wC,d", 4, "a@1,b@3,wC@4,d@0" },
+        // A space wanted past the rack is kept, not moved to the rack size.
+        { "a@9,b,c@4", 4, "a@9,b@0,c@4" },
+        // Wide modules fill a short last row; everything left over gets the rack size.
+        { "wA,wB,wC,wD,wE,f", 8, "wA@0,wB@2,wC@4,wD@6,wE@8,f@8" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.modules);
-        EXPECT_EQ (placed (layOutRack (parseRackItems (c.modules), c.size, widthOf)), c.expected);
+        const auto entries = layOutRack (parseRackItems (c.modules), c.size, widthOf);
+        EXPECT_EQ (placed (entries), c.expected);
+        expectSoundRack (entries, c.size);
+        // A placed rack that is read back stays as it is.
+        EXPECT_EQ (placed (layOutRack (parseRackItems (placed (entries)), c.size, widthOf)), c.expected);
     }
 }
 
@@ -79,6 +128,8 @@
         { 1, -1, 1 },  // no wish: from space 0 outward
         { 2, 30, 10 }, // past the rack: from its last pair
         { 1, 8, 9 },
+        { 2, 7, 6 },   // 7..8 blocked by c; 6..7 is free
+        { 2, 11, 10 }, // moved left to stay in row 1
     };
 
     for (const auto& c : cases)
@@ -90,6 +141,18 @@
     const auto full = layOutRack (parseRackItems ("a,b,c,d"), 4, widthOf);
     EXPECT_EQ (findFreeSpace (full, 4, 1, 0, widthOf), -1);
     EXPECT_EQ (findFreeSpace ({}, 0, 1, 0, widthOf), -1);
+
+    // Free spaces 0 and 2 are no pair.
+    const auto gapped = layOutRack (parseRackItems ("a@1,b@3"), 4, widthOf);
+    EXPECT_EQ (findFreeSpace (gapped, 4, 2, 0, widthOf), -1);
+    EXPECT_EQ (findFreeSpace (gapped, 4, 1, 3, widthOf), 2);
+
+    // Wide neighbours take both their spaces; d is unracked. Free: 2, 3, 6, 8 and 9.
+    const auto wide = layOutRack (parseRackItems ("wA@0,wB@4,c@7,d@30"), 10, widthOf);
+    EXPECT_EQ (findFreeSpace (wide, 10, 1, 1, widthOf), 2);
+    EXPECT_EQ (findFreeSpace (wide, 10, 1, 4, widthOf), 3);
+    EXPECT_EQ (findFreeSpace (wide, 10, 2, 5, widthOf), 2);
+    EXPECT_EQ (findFreeSpace (wide, 10, 2, 9, widthOf), 8);
 }
 
 } // namespace
